The operator-word tests always parse with the fixture's defaults, a soft-or coefficient of 0.5 and zone 0. So the rows for the coefficient words КОЭФ_0.5 and COEF_50 expect exactly what a parser that ignored those words would return, and no check here shows that a caller's own coefficient or zone reaches the terms. Let a table case state the coefficient and zone it is parsed with. Cover coefficient words, zone markers, plain runs, groups, bracket operators, deep nesting and neighbouring external rubrics under other values. Existing checks must stay.

The two tables in these tests hold a query and the text it should become, and each loop calls NL with the query and nothing else. The arguments of the parse therefore come from the fixture, which sets SoftOrCoef to 0.5 and leaves CurrZone at 0. A Case has no way to say anything different, because its only members are query and expected.

That matters most for the coefficient words. The comment above those rows says that 0.5 and 50 both give 0.5, and both rows expect AB, the run of a and b under 0.5. But 0.5 is also what the caller passes. If the parser recognised КОЭФ_0.5 as an operator and then threw its number away, the run inside the brackets would fall back to the caller's value and the result would be the same string.

Take the query КОЭФ_0.5(/X=a /X=b). Today the caller passes 0.5 and the row expects SOFT_OR(0.5, $X_"a"#0, $X_"b"#0). A parser that ignores the number returns that very text, so the row passes for the wrong reason. With the caller's coefficient at 1.0 the expected text is unchanged, while a parser that ignores the number would now return a run that starts with SOFT_OR(1, and the row would fail. The KOEF_1.5 row is not affected by this weakness, since its expected 1 already differs from 0.5.

Zones have a similar gap. The marker rows in the edge-case table show that #title gives #1 and #BODY gives #2, but they always start from zone 0. Nothing in these tables shows that a caller who starts in another zone gets terms of that zone, or that a marker replaces such a zone instead of only filling in for the default.

The smallest remedy is to give Case two more members, coef and zone, with default values equal to the fixture's. The rows that name only a query and an expected text keep compiling and keep their meaning, and a row that needs other arguments appends them. Because the members are positional, a row that changes only the zone has to write 0.5 first. That is slightly wordy, but it keeps the rows in the form the tables already use.

I considered changing the fixture's default coefficient instead. That would cure the two coefficient rows, but the 0.5 in the other expected strings would have to change with it, and other tests built on the same fixture probably rely on it too. It would also just move the coincidence to another number. A value per case lets one table hold both situations.

The loops need to copy the two values into args_ before they call NL. I put that in a small function, SetArgs, because three loops do it. The same query can now appear in a table more than once under different arguments, so a trace that prints only the query would no longer identify the failing row. Describe therefore adds the coefficient and the zone to the traced text.

Expected strings in zones 1 and 2 would be tedious to spell out, so Atom builds the term of one value in a zone and RunAB builds the plain run of a and b under a given coefficient. RunAB takes the coefficient as text, not as a double. That way the test states the exact characters it expects and does not depend on how the standard library formats a number.

For the alternative coefficient I choose 1.0. The KOEF_1.5 row already establishes that a coefficient of one is written as 1 inside SOFT_OR, so the new expectations assume nothing new about number formatting. It also differs from both the 0.5 of the coefficient words and the 0 that !И and !AND give, so those operators can be checked against the same caller value. The rows for !И and !AND under 1.0 confirm that these operators fix their own coefficient whatever the caller passes.

The zone rows belong beside the existing marker rows. With the caller in zone 1, (/X=a)#BODY must give $X_"a"#2. With the caller in zone 2, (/X=a)*0.5#title /X=b must put a in zone 1 and leave b in zone 2, which pins down that the marker covers its own group and no more. In zone 0 the same query gives b the term $X_"b"#0, which a parser that reset the zone to zero after a group would also produce.

A third table covers the other direction, where the query says nothing and the caller's values must come through. It has plain runs, runs beside OR, a weighted group, bracket operators with and without a blank before the bracket, and a group that is never closed. The weighted group is useful under 1.0, because the 0.5 in MLT_RANK is then clearly the weight and cannot be mistaken for the coefficient. A coefficient word in zone 2 shows that replacing the coefficient leaves the zone alone.

I keep the negated-group row of that table in zone 0. Its result starts with $ALL_DOCS, and the rows I have show that text only for a parse in zone 0. Whether it stays the same in another zone would have to be checked in the parser, so I vary only the coefficient there.

Three of the existing tests gain a check as well. The unclosed bracket after ВПРЕДЛ3 is parsed again under 1.0 in zone 1, ahead of the final check that no warning appears, so that check covers both calls. The nesting test puts a second atom beside the innermost one and parses the same brackets with changed arguments, which shows that the values survive every level within the bound. The rubric test joins two uses of rubric s under 1.0. In the last two I place the additions at the end of the test, so the checks above them still run with the fixture's values.

Since args_ belongs to the fixture object and each test gets a fresh one, nothing has to be restored afterwards. Every new expectation is an already checked result with only the caller's coefficient or zone substituted, or a documented rule such as the zone suffix of a keyword atom. What the tests should pin down is precisely that split: a number or marker written in the query wins for its part, and the caller's values apply elsewhere.

@@ -22,7 +22,31 @@
 struct Case {
   const char* query;  // UTF-8
   std::string expected;
+  // What the caller parses with; the defaults are the fixture's values.
+  double coef = 0.5;
+  int32_t zone = 0;
 };
+
+// The term of "/X=value" in a zone.
+std::string Atom(const std::string& value, int32_t zone) {
+  return "$X_\"" + value + "\"#" + std::to_string(zone);
+}
+
+// The run "/X=a /X=b" under a coefficient (as it is printed) in a zone.
+std::string RunAB(const std::string& coef, int32_t zone) {
+  return "SOFT_OR(" + coef + ", " + Atom("a", zone) + ", " + Atom("b", zone) + ")";
+}
+
+void SetArgs(const Case& c, TReqArgs& args) {
+  args.SoftOrCoef = c.coef;
+  args.CurrZone = c.zone;
+}
+
+// The trace of a case: one query may stand under several arguments.
+std::string Describe(const Case& c) {
+  return std::string(c.query) + " [coef " + std::to_string(c.coef) + ", zone " +
+         std::to_string(c.zone) + "]";
+}
 
 TEST_F(QueryTest, ExamplesOfTheLanguage) {
   const Case cases[] = {
@@ -64,9 +88,16 @@
       {"КОЭФ_0.5(/X=a /X=b)", AB},
       {"COEF_50(/X=a /X=b)", AB},
       {"KOEF_1.5(/X=a /X=b)", "SOFT_OR(1, " + A + ", " + B + ")"},
+      // Under another coefficient of the caller the word's own one wins.
+      {"КОЭФ_0.5(/X=a /X=b)", AB, 1.0},
+      {"COEF_50(/X=a /X=b)", AB, 1.0},
+      // So does the 0 of the strict AND.
+      {"/X=a !И /X=b", "SOFT_OR(0, " + A + ", " + B + ")", 1.0},
+      {"/X=a !AND /X=b", "SOFT_OR(0, " + A + ", " + B + ")", 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(Describe(c));
+    SetArgs(c, args_);
     EXPECT_EQ(c.expected, NL(c.query));
   }
 }
@@ -94,6 +125,11 @@
       // A weight and a zone marker both apply; zones by name, any case.
       {"(/X=a)*0.5#title /X=b", "SOFT_OR(0.5, MLT_RANK(0.5, $X_\"a\"#1), " + B + ")"},
       {"(/X=a)#BODY", "$X_\"a\"#2"},
+      // A marker replaces the caller's zone too, for its own group alone.
+      {"(/X=a)#BODY", Atom("a", 2), 0.5, 1},
+      {"(/X=a)*0.5#title /X=b",
+       "SOFT_OR(0.5, MLT_RANK(0.5, " + Atom("a", 1) + "), " + Atom("b", 2) + ")", 0.5, 2},
+      {"ВПРЕДЛ3(/X=a)#title", "SENT_WINDOW(3, " + Atom("a", 1) + ")", 0.5, 2},
       {"ВПРЕДЛ3(/X=a)#title", "SENT_WINDOW(3, $X_\"a\"#1)"},
       // Comments: closed ones are blanked, an unclosed one stays.
       {"/X=a /* /X=c */ /X=b", AB},
@@ -114,7 +150,40 @@
       {"NOT ()", "$L_EMPTY_REQUEST"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(Describe(c));
+    SetArgs(c, args_);
+    EXPECT_EQ(c.expected, NL(c.query));
+  }
+}
+
+TEST_F(QueryTest, CallersCoefficientAndZoneApplyWhereTheQuerySaysNothing) {
+  const Case cases[] = {
+      // Plain runs, alone and beside OR.
+      {"/X=a", Atom("a", 1), 1.0, 1},
+      {"/X=a /X=b", RunAB("1", 0), 1.0},
+      {"/X=a /X=b", RunAB("0.5", 2), 0.5, 2},
+      {"/X=a /X=b", RunAB("1", 2), 1.0, 2},
+      {"/X=a OR /X=b /X=c",
+       "SOFT_OR(1, OR(" + Atom("a", 1) + ", " + Atom("b", 1) + "), " + Atom("c", 1) + ")", 1.0, 1},
+      {"/X=a OR /X=b AND /X=c",
+       "SOFT_OR(1, OR(" + Atom("a", 2) + ", " + Atom("b", 2) + "), " + Atom("c", 2) + ")", 1.0, 2},
+      // Operators without a coefficient: the zone alone shows.
+      {"/X=a NOT /X=b", "MINUS(" + Atom("a", 1) + "," + Atom("b", 1) + ")", 1.0, 1},
+      {"/X=a _NEAR /X=b", "PHRASE(" + Atom("a", 2) + ", " + Atom("b", 2) + ")", 1.0, 2},
+      // Groups; the 0.5 here is the weight, not the coefficient.
+      {"(/X=a /X=b)*0.5 /X=c",
+       "SOFT_OR(1, MLT_RANK(0.5, " + RunAB("1", 1) + "), " + Atom("c", 1) + ")", 1.0, 1},
+      {"NOT (/X=a /X=b)", "MINUS($ALL_DOCS," + RunAB("1", 0) + ")", 1.0},
+      {"/X=a (/X=a /X=b", "SOFT_OR(1, " + Atom("a", 2) + ", " + RunAB("1", 2) + ")", 1.0, 2},
+      // Bracket operators, with digits and with a blank.
+      {"ВПРЕДЛ3(/X=a /X=b)", "SENT_WINDOW(3, " + RunAB("1", 1) + ")", 1.0, 1},
+      {"ВПРЕДЛ (/X=a) /X=b", "SENT_WINDOW(1, " + RunAB("1", 2) + ")", 1.0, 2},
+      // A coefficient word leaves the zone as it is.
+      {"КОЭФ_0.5(/X=a /X=b)", RunAB("0.5", 2), 1.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    SetArgs(c, args_);
     EXPECT_EQ(c.expected, NL(c.query));
   }
 }
@@ -125,6 +194,10 @@
   warnings_.Clear();
   // After a bracket operator: no warning.
   EXPECT_EQ("SENT_WINDOW(3, " + AB + ")", NL("ВПРЕДЛ3(/X=a /X=b"));
+  // Nor under another coefficient and zone, which the open group keeps.
+  args_.SoftOrCoef = 1.0;
+  args_.CurrZone = 1;
+  EXPECT_EQ("SENT_WINDOW(3, " + RunAB("1", 1) + ")", NL("ВПРЕДЛ3(/X=a /X=b"));
   EXPECT_EQ("", Warnings());
 }
 
@@ -157,6 +230,12 @@
   std::string ops;
   for (int i = 0; i < 100000; ++i) ops += "ВПРЕДЛ ";
   EXPECT_EQ("$L_EMPTY_REQUEST", NL(ops + "/X=a"));
+  // Within the bound the caller's coefficient and zone reach the innermost run.
+  q.insert(q.find("/X=a"), "/X=a /X=b ");
+  q.erase(q.find(" /X=a"), 5);
+  args_.SoftOrCoef = 1.0;
+  args_.CurrZone = 1;
+  EXPECT_EQ(RunAB("1", 1), NL(q));
 }
 
 TEST_F(QueryTest, MegabyteQueryOfAlternatingOperators) {
@@ -189,6 +268,9 @@
   EXPECT_EQ("", Warnings());
   // Unknown: an empty request.
   EXPECT_EQ("$L_EMPTY_REQUEST", User("/EXT=\"zz\""));
+  // Rubrics side by side are joined under the caller's coefficient.
+  args_.SoftOrCoef = 1.0;
+  EXPECT_EQ("SOFT_OR(1, " + C + ", " + C + ")", NL("/EXT=\"s\" /EXT=\"s\""));
 }
 
 }  // namespace
